The static port test for IGMP repeats the same list request and decodes port names from raw entry bytes inline. After eth1 is deleted, it checks only how many ports the list reply still holds, not which one. The test should read as plain port names and confirm that eth3 is the port left.

The static port checks send request 498 for the default interface three times and look at the answer in three ways: whether it is empty, its size together with two casts into the entry bytes, and finally its size alone. The knowledge that a port name starts 4 bytes into the entry sits in the middle of the test, and it applies to two nearly identical casts. Because decoding a name is awkward there, the check after request 488 settles for a count of 1.

That count is weaker than it looks. If the reply after deleting eth1 wrongly carried eth1 instead of eth3, `size()` would still be 1 and the check would pass. The dump comparison that follows does expect `static=eth3,`, but it looks at the dump text and not at the entries that a client receives. Comparing names closes this: a reply holding eth1 gives a list of "eth1", which differs from the expected list of "eth3", while the correct reply passes.

I put the request and the decoding into one fixture helper, `staticPorts()`, beside `stateBits()`, which already does the same job for the option bits. A helper that only converts one entry to a string would remove the casts, but it would leave the repeated request and the separate size checks. The helper takes no interface name, since these checks only use the default one. It keeps the order of the reply, so after eth3 and then eth1 are added, comparing with "eth1", "eth3" still pins the count, both names and the ordering by port.

The `ASSERT_EQ` on the size guards the indexing into `ports[0]` and `ports[1]`. With whole lists compared there is no indexing left to guard, so a wrong count becomes an ordinary failure that prints both lists, and the remaining checks still run. The empty list before the first addition needs no special case, because the loop then adds no names. The refusal of eth9 with -920 stays as it is.

@@ -70,6 +70,15 @@
         EXPECT_EQ(little(list[0], 28), uint32_t(std::stoi(name.substr(6))));
         return little(list[0], 400);
     }
+    // The port names of the interface's static port list, in the order of the reply.
+    std::vector<std::string> staticPorts()
+    {
+        std::vector<std::string> ports;
+        // The port name starts 4 bytes into the 28-byte entry.
+        for (const Bytes& entry : entries(498, vlanIf(), 8))
+            ports.emplace_back(reinterpret_cast<const char*>(entry.data() + 4));
+        return ports;
+    }
 
     Asked x{"nsm", igmpFamily()};
 };
@@ -132,19 +141,15 @@
     // 125 and querier-a.
     EXPECT_EQ(x.code(491, vlanIf()), 0);
 
-    EXPECT_TRUE(entries(498, vlanIf(), 8).empty());
+    EXPECT_TRUE(staticPorts().empty());
     // Added in the order eth3, eth1, while the list comes back with eth1 first: the order follows
     // the port and not the time of adding.
     EXPECT_EQ(x.code(487, vlanIf().text(2, "eth3")), 0);
     EXPECT_EQ(x.code(487, vlanIf().text(2, "eth1")), 0);
     EXPECT_EQ(x.code(487, vlanIf().text(2, "eth9")), -920);
-    std::vector<Bytes> ports = entries(498, vlanIf(), 8);
-    ASSERT_EQ(ports.size(), 2u);
-    // The port name starts 4 bytes into the 28-byte entry.
-    EXPECT_STREQ(reinterpret_cast<const char*>(ports[0].data() + 4), "eth1");
-    EXPECT_STREQ(reinterpret_cast<const char*>(ports[1].data() + 4), "eth3");
+    EXPECT_EQ(staticPorts(), (std::vector<std::string>{"eth1", "eth3"}));
     EXPECT_EQ(x.code(488, vlanIf().text(2, "eth1")), 0);
-    EXPECT_EQ(entries(498, vlanIf(), 8).size(), 1u);
+    EXPECT_EQ(staticPorts(), std::vector<std::string>{"eth3"});
     EXPECT_NE(x.daemon.dump().find("igmp vlan0.10 snooping=0 fastLeave=0 querier=0 reportSuppression=1 value=125 "
                                    "text=querier-a static=eth3, learned=\n"),
               std::string::npos)
